The string table test checks all shipped locales in one go, and the first missing entry ends it. A key absent from Korean therefore hides every later Korean key, the Korean guide-quest texts and the whole of Japanese, so translators fix one entry per run. Each shipped locale should pass or fail under its own name, with the general texts and guide-quest texts judged separately, and one run should report every missing, empty or malformed entry. Quest data or an English table that is missing or empty should give an ordinary test failure. No existing check may be weakened.

EveryLocaleFillsEveryEntryWithItsCallersArguments does three jobs in one body. It loops over ShippedLocales, and for each code it walks the keys of the General table and then the guide-quest ids. Both inner loops look an entry up and guard it with ASSERT_NE, because the next line dereferences the pointer. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So the guard that protects one dereference also cancels all the work that was still to come.

The order of the loops decides how much is lost. The locales run as "en", "ko", "ja", and within each one the General keys come before the guide quests. A missing Korean General key ends the test before the remaining Korean keys, before any Korean "Guide_" entry and before Japanese is even selected. The report then shows one line, and nothing in it tells the reader that most of the check did not run.

Take a concrete case. Suppose the Korean General table lacks "Wave_Number" and the Japanese "Stage_Number" contains a {2}. Under the present lines the test stops with "ko Wave_Number", and the Japanese mistake stays hidden until the Korean one is fixed. With the new lines, the Korean test fails with "ko General Wave_Number" and goes on through its other keys. The Japanese test separately fails with "ja General Stage_Number" and the formatter's error, since "Stage_Number" is given two arguments and index 2 has none.

The smallest cure would be to replace ASSERT_NE with a null check, a recorded failure and a continue in both loops. That would report everything, but all locales would still share one result, and a reader would have to sort the messages by their prefix. It would also leave two copies of nearly the same check. Since the locale list is already an array of codes, a value-parameterised fixture suits it well: ShippedLocales becomes the parameter list, and each code gets its own tests.

The new fixture, ShippedLocaleTest, derives from LocalizationTablesTest, so it keeps the asset root, the initialisation and the two key helpers. Its SetUp calls the base SetUp first and then selects the locale with ASSERT_TRUE. A fatal failure in SetUp makes gtest skip the test body, so a code that is not available fails its own tests and does not go on to check the strings of whichever locale was selected before. The other locales are unaffected, because each test starts from reset statics in EngineTest.

The check of one entry moves into ExpectFills, which returns void. A fatal assertion inside it returns only from ExpectFills, so the calling loop goes on to the next key. That lets me keep ASSERT_NE before the dereference, where it belongs, while limiting its reach to a single entry. I also make the empty-value check fatal there, because an entry that is empty would only fail a second time at the formatted text.

The two loops do not check quite the same things today. The General loop requires a non-empty raw value and a well-formed format, while the guide loop requires a well-formed format and a non-empty formatted text. ExpectFills applies all of these to both tables, so neither side loses a check. For guide entries the raw value test adds nothing beyond the text test, since an empty value formats to an empty text. For General entries the text test is new, but a non-empty, well-formed value filled with the integers 1 to 6 should always produce some characters.

The argument counts have to stay exact. The filled table remains in the General test, and a listed key still gets only its callers' number of values, while the others may draw on all six. The guide entries also keep six. I move the array of six values into ExpectFills and let the caller pass a count, so the call to first(arguments) is the same as before for General keys, and first(6) gives guide entries the whole array that they receive now.

The data helpers have a related weakness. GuideQuestIds applies -> straight to the result of LoadText, and Keys does the same with the result of LoadJson. Both functions return an optional that is empty for a missing asset, and LoadJson also returns none for invalid JSON. Dereferencing that is undefined behaviour and may well bring down the whole test executable. With the new lines both helpers return an empty collection in that case, and the callers turn it into a normal failure.

For General that assertion already exists as ASSERT_FALSE on generalKeys. The guide loop has no counterpart: if the quest data holds only its header, the ids are empty, the loop body never runs and the check passes having looked at nothing. I add the same assertion for the ids. A quest row such as "7,abc,3" still gives "7" and so the key "Guide_7". If "Guide_7" and "Guide_8" are both missing in Korean, the present lines report only the first of them, whereas the new ones report both.

The names of the tests change, and anyone who filters by the present test name has to adapt. Two tests over three locales give six results, each ending in its locale code, such as "ko". gtest accepts only letters, digits and underscores in a parameter name, and Locale.h mentions codes such as "zh-TW". LocaleName therefore replaces a hyphen with an underscore, so that a later regional locale can be added to ShippedLocales without trouble. SelectLocale still receives the code unchanged, because it matches exactly.

The cost is that the tables are loaded once per test, where one load served all three locales before. That is probably small for JSON files of this kind, and isolation is worth it. English stays the reference for the General keys, as the comment on Keys says, because I do not know whether the other tables hold extra keys today. The thing to pin down here is independence: a fault in one entry must not silence the check of any other entry, and a fault in one locale must not change the result of another.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ui/UiLoc.h"
@@ -18,7 +20,7 @@
 namespace quorbit {
 namespace {
 
-// A locale added here goes through every table check below; one left out is not checked.
+// A locale added here gets its own run of every ShippedLocaleTest below; one left out is not checked.
 constexpr const char* ShippedLocales[] = {"en", "ko", "ja"};
 
 class LocalizationTablesTest : public testing_support::EngineTest {
@@ -35,7 +37,9 @@
     // comma is taken whole, and blank rows are skipped.
     static std::vector<std::string> GuideQuestIds() {
         std::vector<std::string> ids;
-        std::istringstream rows(engine::Resources::LoadText("Data/Guide_Quest")->text);
+        const auto asset = engine::Resources::LoadText("Data/Guide_Quest");
+        if (!asset) return ids;  // the caller fails on an empty list
+        std::istringstream rows(asset->text);
         std::string row;
         std::getline(rows, row);  // header
         while (std::getline(rows, row))
@@ -48,12 +52,46 @@
     static std::set<std::string> Keys(const char* table) {
         std::set<std::string> keys;
         const auto entries = engine::Resources::LoadJson(std::string("Localization/en/") + table);
+        if (!entries) return keys;  // the caller fails on an empty set
         for (const auto& item : entries->items()) keys.insert(item.key());
         return keys;
     }
 };
 
-TEST_F(LocalizationTablesTest, EveryLocaleFillsEveryEntryWithItsCallersArguments) {
+// Runs once for each shipped locale, with that locale selected.
+class ShippedLocaleTest : public LocalizationTablesTest, public ::testing::WithParamInterface<const char*> {
+public:
+    // The locale's part of the test name. gtest takes no hyphen there, so "zh-TW" gives "zh_TW".
+    static std::string LocaleName(const ::testing::TestParamInfo<const char*>& locale) {
+        std::string name = locale.param;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+
+protected:
+    // Six values are the most that an entry can draw on here, so placeholders {0} to {5} can be
+    // filled.
+    static constexpr int MostArguments = 6;
+
+    void SetUp() override {
+        LocalizationTablesTest::SetUp();
+        ASSERT_TRUE(engine::Localization::SelectLocale(GetParam())) << GetParam();
+    }
+
+    // A fatal failure in here ends the check of this one entry; the caller goes on to the next.
+    void ExpectFills(std::string_view table, const std::string& key, int arguments) {
+        const std::array<engine::FormatArg, MostArguments> six{std::int64_t{1}, std::int64_t{2}, std::int64_t{3},
+                                                               std::int64_t{4}, std::int64_t{5}, std::int64_t{6}};
+        const std::string where = std::string(GetParam()) + " " + std::string(table) + " " + key;
+        const engine::StringTableEntry* entry = UiLoc::Entry(table, key);
+        ASSERT_NE(entry, nullptr) << where;
+        ASSERT_FALSE(entry->Value().empty()) << where;
+        const engine::FormatResult result = entry->GetLocalizedString(std::span(six).first(arguments));
+        EXPECT_FALSE(result.malformed || result.text.empty()) << where << ": " << result.error;
+    }
+};
+
+TEST_P(ShippedLocaleTest, FillsEveryGeneralEntryWithItsCallersArguments) {
     // How many arguments the callers give.
     const struct {
         const char* key;
@@ -68,39 +106,31 @@
         {"Content_Lock_Challenge_Clear", 2},
         {"Content_Lock_Upgrade_Count", 1},
     };
-    // Six values are the most that an entry can draw on here, so placeholders {0} to {5} can be
-    // filled.
-    const std::array<engine::FormatArg, 6> six{std::int64_t{1}, std::int64_t{2}, std::int64_t{3},
-                                               std::int64_t{4}, std::int64_t{5}, std::int64_t{6}};
     const std::set<std::string> generalKeys = Keys("General");
-    // An empty key set would let the loops below pass without checking anything.
+    // An empty key set would let the loop below pass without checking anything.
     ASSERT_FALSE(generalKeys.empty());
 
-    for (const char* code : ShippedLocales) {
-        ASSERT_TRUE(engine::Localization::SelectLocale(code)) << code;
-        for (const std::string& key : generalKeys) {
-            const engine::StringTableEntry* entry = UiLoc::Entry(UiLoc::GeneralTable, key);
-            ASSERT_NE(entry, nullptr) << code << " " << key;
-            EXPECT_FALSE(entry->Value().empty()) << code << " " << key;
-            // A listed key gets exactly its callers' number. Stage_Number is given two, so a {2}
-            // in one translation has no argument to fill it, while an unlisted key may use all
-            // six.
-            int arguments = 6;  // the others need only be well formed
-            for (const auto& f : filled)
-                if (key == f.key) arguments = f.arguments;
-            const engine::FormatResult result = entry->GetLocalizedString(std::span(six).first(arguments));
-            EXPECT_FALSE(result.malformed) << code << " " << key << ": " << result.error;
-        }
-        // The ids come from the quest data, so a quest added there without a "Guide_" entry fails
-        // in each locale that lacks it.
-        for (const std::string& id : GuideQuestIds()) {
-            const engine::StringTableEntry* entry = UiLoc::Entry(UiLoc::MissionTable, "Guide_" + id);
-            ASSERT_NE(entry, nullptr) << code << " Guide_" << id;
-            const engine::FormatResult result = entry->GetLocalizedString(six);
-            EXPECT_FALSE(result.malformed || result.text.empty()) << code << " Guide_" << id << ": " << result.error;
-        }
+    for (const std::string& key : generalKeys) {
+        // A listed key gets exactly its callers' number. Stage_Number is given two, so a {2}
+        // in one translation has no argument to fill it, while an unlisted key may use all
+        // six.
+        int arguments = MostArguments;  // the others need only be well formed
+        for (const auto& f : filled)
+            if (key == f.key) arguments = f.arguments;
+        ExpectFills(UiLoc::GeneralTable, key, arguments);
     }
 }
+
+TEST_P(ShippedLocaleTest, HasATextForEveryGuideQuest) {
+    // The ids come from the quest data, so a quest added there without a "Guide_" entry fails
+    // in each locale that lacks it.
+    const std::vector<std::string> ids = GuideQuestIds();
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) ExpectFills(UiLoc::MissionTable, "Guide_" + id, MostArguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLocaleTest, ::testing::ValuesIn(ShippedLocales),
+                         ShippedLocaleTest::LocaleName);
 
 TEST_F(LocalizationTablesTest, TheGameStartsInEnglishAndNamesFeaturesInTheSelectedLocale) {
     // Nothing has selected a locale yet, so this is the choice Initialize makes.
